The PNG check switches between two representations of the same bytes. Chunk data arrive as unsigned bytes, are stored as character strings, and are cast back before the header fields can be read or the picture data inflated. The chunk walk also repeats its remaining-size subtraction at every bound, and the channel table needs zero entries plus a separate range test for unknown colour types. Please simplify this so that the bytes keep one type, the bounds read directly, and unknown colour types are handled in one place. The check's verdict must stay the same for every input.

The data come into `isCorruptPng` as `const unsigned char*`, which is the right type for a binary format. `splitChunks` then casts each chunk body to `const char*` so that it fits the `std::string` members of `PngParts`. `expectedRawSize` casts the header back to `const unsigned char*`, and `inflatesWithin` uses both a `const_cast` and a `reinterpret_cast` to hand the picture data to zlib. None of these casts expresses anything about PNG. Apart from the `const_cast`, they exist only because the storage type in the middle does not match either end.

The round trip also has a cost for whoever edits this next. The header bytes must be read as unsigned, because a plain `char` may be signed, and a byte such as 0x89 would then be sign-extended in an `unsigned` or shifted expression. The present code is correct because `h` restores the unsigned type before any field is read. I would rather have storage where that mistake is not possible than depend on each reader remembering the cast.

So I make the two members of `PngParts` vectors of `unsigned char`, under a local alias `Bytes`. The header can then be indexed directly, and `readBigEndian32` takes `header.data()` as it is. In `inflatesWithin` one `const_cast` remains, because zlib's `next_in` is by default a pointer to non-const bytes although `inflate` does not write through it. The `reinterpret_cast` there goes away, since `Bytef` is an unsigned char already.

Keeping `std::string` and hiding the casts in a helper would be a smaller change, but it would keep the mismatch and only move it. Storing pointers into the caller's buffer would avoid the copy for the header, but picture data can be split over several IDAT chunks and `inflatesWithin` wants them contiguous. Vectors keep the present ownership: the header is copied from the first IHDR with data, and the IDAT bodies are appended in file order.

The second awkward part is the position arithmetic in `splitChunks`. It carries `data`, `size` and `offset`, and the quantity that matters is nearly always `size - offset`. That subtraction stands in the loop condition, in the declared-length test, in the checksum test and in the test after the loop. A reader has to confirm each time that `offset` has been advanced to the point the comparison assumes.

I replace the three variables by a small `ByteSpan`, a pointer and the number of bytes from it to the end of the buffer, with a `skip` that moves both together. The bounds then become `rest.size >= CHUNK_HEADER`, `length > rest.size` and `rest.size - length < CHUNK_CRC`. The last subtraction cannot wrap, because a `length` greater than `rest.size` has already returned. `skip` does no check of its own; each call sits behind a test that enough bytes remain, and the skip over the signature relies on the size test that `isCorruptPng` makes before it calls `splitChunks`.

There is one ordering detail to preserve. `chunk` is taken before the step over the chunk header, because `isType` needs the start of the chunk, not the start of its body. With the span I keep `chunk = rest.data` ahead of `rest.skip(CHUNK_HEADER)`, so `chunk` still points at the length field while `rest.data` has moved to the body. That is also why the separate `body` pointer is no longer needed.

As an example, take a 20-byte buffer holding the signature, an IHDR chunk header declaring 13 bytes, and 4 bytes of body. With the format's eight-byte signature and eight-byte chunk header, the present lines reach `offset` 16, compare 13 with `20 - 16`, which is 4, and set `chunkCut`. Under the new lines `rest.size` goes from 20 to 12 and then to 4, the comparison is again 13 against 4, and `chunkCut` is set. The check returns true in both cases.

The third part is the colour type. `CHANNELS` holds 7 entries, two of which are zeros for types 1 and 5, and the condition needs `colourType > 6` ahead of the lookup to keep the index inside the table. Unknown types are therefore recognised in two different ways. A `switch` in `channelCount` names the five known types and returns 0 for any other value, so the condition in `expectedRawSize` needs only `channels == 0`. It also puts each name next to its value, where the present comment has to list them by position.

For a header of width 2, height 2, depth 8, colour type 2 and no interlacing, the present lines compute 2 * (1 + 2 * 3), which is 14, and the new ones do the same with `channels` equal to 3. For colour type 5 the table gives 0, and for colour type 7 the range test fires, so `expectedRawSize` returns 0 for both; the `default` case now covers both with the same result. `width` and `height` stay `uint64_t`, so the arithmetic is done in the same width as before.

The test after the loop deserves care, since it looks at fewer bytes than a full chunk header. It still requires more than 4 remaining bytes before it reads the byte at index 4, and it still combines the 0x20 bit with a length of at least 0x80000000. Only the way of addressing those bytes changes. An empty remainder, as after a chunk whose checksum ends exactly at the end of the buffer, fails the first condition and leaves `chunkCut` false.

The signature of `isCorruptPng` does not change, so its callers need no adjustment, and the existing tests should hold without any. If I were to strengthen them, I would pin the verdict for each known colour type with a stream of exactly the expected size and with one a byte longer, the unknown types 1, 5 and 7, picture data split over two IDAT chunks, and a declared length one above and exactly equal to what remains. These are the places where a slip in this restructuring would show.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <vector>
 
 namespace Engine {
 namespace Graphics {
@@ -19,10 +19,24 @@
 // The picture data start with a two-byte zlib header before the deflate stream.
 constexpr size_t ZLIB_HEADER = 2;
 
+using Bytes = std::vector<unsigned char>;
+
+// The part of a buffer still to be read. The caller of skip() makes sure that
+// so many bytes are left.
+struct ByteSpan {
+    const unsigned char* data;
+    size_t size;
+
+    void skip(size_t count) {
+        data += count;
+        size -= count;
+    }
+};
+
 struct PngParts {
     bool chunkCut = false;
-    std::string header;
-    std::string pictureData;
+    Bytes header;
+    Bytes pictureData;
 };
 
 uint32_t readBigEndian32(const unsigned char* p) {
@@ -35,56 +49,69 @@
 
 // The header and the picture data, up to the end chunk; the decoder stops
 // there and reads checksums by bounded reads, so a missing one is no danger.
-PngParts splitChunks(const unsigned char* data, size_t size) {
+PngParts splitChunks(ByteSpan rest) {
     PngParts parts;
-    size_t offset = sizeof(PNG_SIGNATURE);
-    while (size - offset >= CHUNK_HEADER) {
-        const unsigned char* chunk = data + offset;
+    rest.skip(sizeof(PNG_SIGNATURE));
+    while (rest.size >= CHUNK_HEADER) {
+        const unsigned char* chunk = rest.data;
         const uint32_t length = readBigEndian32(chunk);
-        offset += CHUNK_HEADER;
-        if (length > size - offset) {
+        rest.skip(CHUNK_HEADER);
+        if (length > rest.size) {
             parts.chunkCut = true;
             return parts;
         }
-        const char* body = reinterpret_cast<const char*>(data + offset);
         if (isType(chunk, "IHDR") && parts.header.empty())
-            parts.header.assign(body, length);
+            parts.header.assign(rest.data, rest.data + length);
         if (isType(chunk, "IDAT"))
-            parts.pictureData.append(body, length);
-        if (isType(chunk, "IEND") || size - offset - length < CHUNK_CRC)
+            parts.pictureData.insert(parts.pictureData.end(), rest.data, rest.data + length);
+        if (isType(chunk, "IEND") || rest.size - length < CHUNK_CRC)
             return parts;
-        offset += length + CHUNK_CRC;
+        rest.skip(length + CHUNK_CRC);
     }
     // A chunk header cut inside its type reads as if zeros followed. The
     // decoder refuses such a critical chunk, but skips an ancillary one by its
     // length as an int: 2 GB or more sends it back before the buffer.
-    if (size - offset > 4 && (data[offset + 4] & 0x20) && readBigEndian32(data + offset) >= 0x80000000u)
+    if (rest.size > 4 && (rest.data[4] & 0x20) && readBigEndian32(rest.data) >= 0x80000000u)
         parts.chunkCut = true;
     return parts;
+}
+
+// Channels of a pixel by the header's colour type; 0 for an unknown type.
+unsigned channelCount(unsigned colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // Bytes of filtered rows (a filter byte before each row) that the picture of
 // this header inflates to; 0 for a header the decoder refuses by itself: a
 // depth other than 8 bits, an unknown colour type, interlacing.
-uint64_t expectedRawSize(const std::string& header) {
+uint64_t expectedRawSize(const Bytes& header) {
     if (header.size() != IHDR_SIZE)
         return 0;
-    const auto* h = reinterpret_cast<const unsigned char*>(header.data());
-    const uint64_t width = readBigEndian32(h);
-    const uint64_t height = readBigEndian32(h + 4);
-    const unsigned depth = h[8];
-    const unsigned colourType = h[9];
-    const unsigned interlace = h[12];
-    // Channels by colour type: grey, -, RGB, palette index, grey and alpha, -, RGBA.
-    static const unsigned CHANNELS[7] = {1, 0, 3, 1, 2, 0, 4};
-    if (depth != 8 || colourType > 6 || CHANNELS[colourType] == 0 || interlace != 0)
+    const uint64_t width = readBigEndian32(header.data());
+    const uint64_t height = readBigEndian32(header.data() + 4);
+    const unsigned depth = header[8];
+    const unsigned channels = channelCount(header[9]);
+    const unsigned interlace = header[12];
+    if (depth != 8 || channels == 0 || interlace != 0)
         return 0;
-    return height * (1 + width * CHANNELS[colourType]);
+    return height * (1 + width * channels);
 }
 
 // True when the deflate stream ends within the data and inflates to no more
 // than the limit. The output is counted, not kept.
-bool inflatesWithin(const std::string& compressed, uint64_t limit) {
+bool inflatesWithin(const Bytes& compressed, uint64_t limit) {
     if (compressed.size() <= ZLIB_HEADER)
         return false;
     z_stream stream;
@@ -94,7 +121,7 @@
     // Without an inflater there is no telling: the decoder judges alone.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return true;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + ZLIB_HEADER));
+    stream.next_in = const_cast<Bytef*>(compressed.data() + ZLIB_HEADER);
     stream.avail_in = static_cast<uInt>(compressed.size() - ZLIB_HEADER);
     unsigned char scratch[16384];
     uint64_t produced = 0;
@@ -114,7 +141,7 @@
 bool isCorruptPng(const unsigned char* data, size_t size) {
     if (!data || size < sizeof(PNG_SIGNATURE) || std::memcmp(data, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) != 0)
         return false;
-    const PngParts parts = splitChunks(data, size);
+    const PngParts parts = splitChunks({data, size});
     if (parts.chunkCut)
         return true;
     const uint64_t expected = expectedRawSize(parts.header);
